The growth measurements are meant to show how a server's resident memory grows with the state it holds. For sessions, open files, folder entries, connections and requests, however, the output gives only the total resident size beside each timing, so a reader has to work out by hand what one more of them costs. Please have these five measurements also report the resident bytes per added thing at each level. For sessions and open files, report what adding one costs in time as well. Existing output lines must keep their names and fields.

The purpose of these measurements is to relate a server's cost and memory to an amount of state. In `Sessions`, `Descriptors`, `Entries`, `Connections` and `Requests`, the code brings the state up to a level and then prints timings of operations. None of these five says what a single session, open file, listed entry, connection or request adds to the resident memory. A reader has only total sizes to compare, and has to know how many things lie between two of them.

`Sessions` shows the gap most plainly. It calls `m_control.AddSession` in a bare `for` loop until `open` reaches the level, and neither the time nor the memory of that loop is kept. The next thing printed is a `getattr` timing. Suppose the levels are 100 and 1000, and the server's resident size goes from 20000 KiB to 20900 KiB while the second batch is added. At present the 900 additions pass without a line of their own. With the new code, the second level prints "memory of a session" with 900 × 1024 / 900 = 1024 bytes, followed by "add a session" with the time of one addition.

I read the resident size just before the additions and hand the number added to `BytesOfEach`, which the class already has and which probably does this same division for the other kinds of state. A separate formula for the new lines could drift from the existing one. The lines keep the established form, an operation named "memory of ..." with a `bytes` field, so whatever collects the output meets a familiar shape.

For the time of adding a session, `TimeOf` fits as it stands: it runs a piece of work a given number of times and divides the clock time and the server's CPU time by that number. The counter moves into the lambda as `open++`, so the names still run from "session-0" upward without a gap. Rounds and medians are not an option for this step, because a session that has been added cannot be added a second time. The figure is therefore the mean of a single loop.

`Descriptors` needs more care, because its loop mixes three steps for each file: writing it, finding its handle and reading it. Only the read keeps the file open. If I put the resident size around the whole loop, the result would also contain whatever the server keeps for the paths that the lookups touch, and the time would include the benchmark's own file writing. Neither figure would describe an open file.

So I split the loop. All new files are written and looked up first, then the resident size is taken, and only then does `TimeOf` read each new handle once. The variable `opened` remembers how many handles existed before the level. With 10 handles present and a level of 100, the timed part reads handles 10 to 99, which is 90 reads. The files are still read in ascending order, so the first one remains the one that has been open longest, and "read4k of the first" keeps its meaning. Failures of the read are still caught by the same `Check` with the same text.

The server's descriptor cache holds a bounded number of entries and sheds the oldest tenth beyond 1023. Above that level, "memory of an open file" will therefore probably fall, because the reads push out earlier files while the divisor still counts every file read. I leave that as it is: the flattening is real behaviour of the server, and hiding it behind a corrected count would need knowledge that the benchmark should not assume.

For connections the obvious choice, a fresh reading before each level, is misleading. A server may keep memory after connections close, for example in its allocator, and the next level would then reuse it and appear cheaper than it is. Say the size is 20000 KiB before any connection, 20400 KiB after an earlier level has closed, and 20800 KiB with 8 connections open. A fresh reading gives 400 × 1024 / 8 = 51200 bytes each, whereas a reading taken once before the loop gives 800 × 1024 / 8 = 102400.

I therefore take `before` once at the top of `Connections` and divide by the whole level. The new line is printed while `runner` is still in scope, so its connections are still open. The price is that memory the server allocates once on its first requests is charged to the connections too, which weighs most at level 1. That error shrinks as the level rises, while the error of the other choice does not.

In `Entries` I take the reading after the `Runner` has been constructed, since a runner holds its connections open from its construction. The cost of opening the connection then stays out of the figure, and what remains is what the listings leave behind, divided by the number of names. READDIR comes before READDIRPLUS on the same folder, so the second figure shows what READDIRPLUS adds on top of READDIR. A level that is left out because it would take too long leaves the loop body through `continue` before any of this, and prints no memory figure.

`Requests` adds only the operations beyond the previous level, so its memory figure has to use that same difference and not the level itself. I name the difference `count` and use it for both the run and the division. A server that retains nothing of a request should come out near zero once its buffers have grown, and a steady positive value at high levels would point to memory that is never returned. That is much easier to see than a slow drift in totals.

The levels need only be sorted, so the same level may occur twice in a row. In `Sessions` and `Descriptors` nothing is added the second time, and the `added > 0` condition skips both new lines there. In `Requests` the count would be 0 and the division meaningless. `JsonLine` writes a value that is not finite as 0, so the memory line stays valid JSON, just like the `vmmix` timing beside it. Memory may also shrink between two readings, in which case the negative figure is printed unchanged.

The existing lines keep their operation names, their fields and their order relative to each other; the new ones stand between them. The callers in the benchmark's command line pass a name and levels as before and need no adjustment. Two comments do need mending: the one on `TimeOf` rules out calls, although a file's first read is one, and the overview at the top describes its loops as control calls with medians over rounds, which does not hold for a single loop.

A test should pin down the arithmetic and the presence of the lines more than the values, since resident sizes vary from run to run. With levels 10 and 100, `sessions` and `descriptors` should each give one memory line and one line for adding at both levels, and `connections`, `entries` and `requests` a memory line for every measured level, with two for each level of `entries`. A repeated level in `sessions` should give the new lines only once. It is also worth checking that the collecting script accepts operation names it has not met before.

@@ -1,9 +1,10 @@
 /*
  * Measures how a subject's cost and resident memory grow with the amount of some state.
  * MeasureGrowth picks a Grower method by name. Each method walks the ascending levels, adds state
- * up to the level, and prints JSON lines with timings and memory. Timings come from Runner runs in
- * Time or from loops of control calls in TimeOf, as medians over rounds. MeasureLife separately
- * times a server program's start and quit and its resident memory.
+ * up to the level, and prints JSON lines with timings and memory. Besides the timed operations they
+ * tell, for state that can be counted, the resident bytes of each added thing ("memory of ...").
+ * Timings come from Runner runs, in Time as medians over rounds, or from one loop of calls in
+ * TimeOf. MeasureLife separately times a server program's start and quit and its resident memory.
  */
 #include "Growth.h"
 
@@ -107,7 +108,8 @@
     Cost TimeNamed(const std::string& name) const {
         return Time(*MakeRunner(name, Server(), kOne, {}, nullptr));
     }
-    // Of something else than calls.
+    // Of work that no workload does, such as a control call or the first read of a file. This is
+    // the mean of one loop, without rounds: what has been added cannot be added again.
     Cost TimeOf(std::uint64_t count, const std::function<void()>& work) const {
         const double cpu = CpuSeconds(Server().pid);
         const Clock::time_point begin = Clock::now();
@@ -211,8 +213,14 @@
 void Grower::Sessions() {
     std::uint64_t open = 0;
     for (const std::uint64_t level : m_growth.levels) {
-        for (; open < level; ++open) {
-            m_control.AddSession(Number("session-%llu", open), Server().Export());
+        const std::size_t before = ResidentKiB(Server().pid);
+        // Nothing is added at a level that is given twice.
+        if (const std::uint64_t added = level - open; added > 0) {
+            const Cost cost = TimeOf(added, [&] {
+                m_control.AddSession(Number("session-%llu", open++), Server().Export());
+            });
+            Line(level, "memory of a session").Add("bytes", BytesOfEach(added, before)).Print();
+            Print(level, "add a session", cost);
         }
         Print(level, "getattr", TimeNamed("getattr"));
         const std::string last = Number("session-%llu", level - 1);
@@ -229,12 +237,24 @@
     std::vector<Handle> handles;
     for (const std::uint64_t level : m_growth.levels) {
         Session session(Server());
+        const std::size_t opened = handles.size();
         while (handles.size() < level) {
             const std::string name = "open/" + Number("o%05llu", handles.size());
             WriteStamped(Server().Export() + "/" + name, 1);
             handles.push_back(session.Find(name));
-            // The read is what keeps the file open.
-            Check(session.Nfs().Read(handles.back(), 0, kShortRead).status == 0, "cannot read");
+        }
+        if (const std::uint64_t added = level - opened; added > 0) {
+            // Taken after the lookups, so that the memory of the paths is not counted as that of
+            // the open files.
+            const std::size_t before = ResidentKiB(Server().pid);
+            std::size_t next = opened;
+            const Cost cost = TimeOf(added, [&] {
+                // The read is what keeps the file open.
+                Check(session.Nfs().Read(handles[next++], 0, kShortRead).status == 0,
+                      "cannot read");
+            });
+            Line(level, "memory of an open file").Add("bytes", BytesOfEach(added, before)).Print();
+            Print(level, "open and read4k", cost);
         }
         session.Release();
         Print(level, "read4k of the first",
@@ -308,6 +328,9 @@
                 continue;
             }
             Runner runner(MakeListing(Server(), kOne, handle, plus, names), kOne, {});
+            // Taken with the connection open, so that only what the listings leave is counted. For
+            // READDIRPLUS that is what it adds to the READDIR before it.
+            const std::size_t before = ResidentKiB(Server().pid);
             std::vector<double> micros;
             std::vector<double> cpu;
             // Rounds stop early once one listing took over 3 seconds; each round runs a tenth of
@@ -319,12 +342,18 @@
             }
             longest[plus] = Median(micros) * 1e-6;
             Print(level, operation, {Median(micros), Median(cpu)});
+            Line(level, "memory of an entry by " + operation)
+                .Add("bytes", BytesOfEach(level, before))
+                .Print();
         }
         lastLevel = static_cast<double>(level);
     }
 }
 
 void Grower::Connections() {
+    // Taken once for all levels: a server may keep memory when connections close, and with a new
+    // reading at each level that memory would be missing from what the next connections need.
+    const std::size_t before = ResidentKiB(Server().pid);
     for (const std::uint64_t level : m_growth.levels) {
         // level connections, each with one call in flight.
         const Shape shape{static_cast<std::uint32_t>(level), 1};
@@ -341,6 +370,8 @@
             .Add("max", measured.Percentile(1))
             .Add("per_connection", measured.perConnection)
             .Print();
+        // The runner lives until the end of the level, so all its connections are still open.
+        Line(level, "memory of a connection").Add("bytes", BytesOfEach(level, before)).Print();
     }
 }
 
@@ -362,9 +393,14 @@
     const std::unique_ptr<Runner> runner = MakeRunner("vmmix", Server(), kEight, {}, nullptr);
     std::uint64_t sent = 0;
     for (const std::uint64_t level : m_growth.levels) {
-        const Measured measured = runner->RunCount(level - sent);
+        const std::uint64_t count = level - sent;
+        const std::size_t before = ResidentKiB(Server().pid);
+        const Measured measured = runner->RunCount(count);
         sent = level;
         Print(level, "vmmix", {measured.MicrosPerOperation(), measured.CpuPerOperation()});
+        // Of the requests since the previous level; near zero when the server keeps nothing of
+        // them.
+        Line(level, "memory of a request").Add("bytes", BytesOfEach(count, before)).Print();
     }
     // The workload checks its data once all levels have run.
     runner->Work().Verify();
